The rig view cannot read STL model files saved in the text form. Such a file is taken as binary: four of its characters become the triangle count, its words become coordinates, and the display list fills with nonsense while the load still reports success. Many modelling tools export text STL, so a good part can turn up as garbage with no warning. Text STL files should draw at the same size and orientation as binary ones. A text file without a usable triangle should count as unreadable. Binary files must load as they do today.

build_from_stl assumes that every STL file is binary. It reads 84 bytes, joins bytes 80 to 83 into a triangle count, and then reads records of 50 bytes until the count is reached or a record comes up short. Nothing checks that the file really has that layout. The STL format also has a text form, which starts with the word solid and spells out each facet with its vertex lines.

For a text file of at least 84 bytes the present code goes wrong without noticing. Suppose that bytes 80 to 83 are four spaces from an indented line. The count is then 0x20202020, which is 538976288. The loop still ends safely, because it stops at the first short record, but every whole 50 byte slice of text before that point becomes a triangle. A text file of 1000 bytes gives 18 of them.

The coordinates of those triangles are equally meaningless. Four spaces read through le_float give about 1.36e-19, while four letters give an enormous number. The function then returns true, so its caller has no sign that the part is wrong. The model import calls build_mesh_display_list on its files too, and an imported file is probably the likeliest place for a text export to appear.

The first decision is how to tell the two forms apart. Testing only for the word solid is not enough, because the 80 byte header of a binary file is free text and some exporters put that very word there. Comparing the file size with the count would separate whole files, but a binary file that has been cut short would fail the comparison, and the present loop deliberately keeps whatever triangles such a file still holds.

A zero byte is a better sign. The count is stored low byte first, so byte 83 is zero in any binary file with fewer than 16777216 triangles, and a file above that limit would take more than 800 megabytes. Ordinary text contains no zero byte at all. I therefore treat a file as text only when its first word is solid, in any case, and none of its first 84 bytes is zero. Everything else goes to the binary reader as before, including cut files and binary files whose header begins with solid.

Reading by words suits the text form better than reading by lines, since indentation and line ends then stop mattering. The exception is the name after solid or endsolid. It is free text and may itself contain a word such as facet or vertex, so the rest of that line has to be skipped. Line ends can be LF, CR LF or a lone CR, and the skip has to stop at either character.

Numbers need care over the locale. strtof follows the process locale, and under one that uses a decimal comma it would stop at the point in 12.5. std::from_chars always expects a point, so I use that. It does not accept a leading plus sign, which some exporters write, so the sign is removed first. I parse into a double and accept the value only if its magnitude fits a float, which also refuses nan and inf. A word that is not a number is left unread, so a keyword in the wrong place is still seen by the main loop.

For damaged content I choose to drop the single facet. The binary reader has to stop at a short record because nothing after it exists, whereas the text form has a clear restart point at the next facet word. A facet with an unreadable coordinate, or with more or fewer than three corners, is therefore left out and the following ones are kept. A facet cut off by the end of the file never reaches its endfacet, so it is not drawn either.

The axis exchange has to be the same for both forms. Today the loop scales each value by 0.1 and stores (-z, y, x). I move that step into one small function used by both readers, so they cannot drift apart. For example, a text line vertex 10 20 30 gives the corner (-3, 2, 1), which is what a binary record holding the same three floats already gives and still gives. The same line today is just twenty or so bytes of some misread record.

I also let both readers return a vector of triangles, with the list compiled afterwards in one place. The alternative is to keep the binary loop emitting directly and give the text form its own push_matrix, place_part and set_part_material sequence, which duplicates the part most likely to change. The price is 36 bytes of memory per triangle during the load. The vector must not be reserved from the count, because the count comes straight from the file and may be absurd.

Collecting first also settles the failure case. The present code opens the ListScope only after the header has been read, so a failed return leaves the list untouched. For text, the equivalent moment is after the whole file has been parsed. If no usable facet is found, the function returns false before any list is opened. This is a visible difference for callers: a text file that reported success with garbage now either draws properly or reports failure.

The binary form must not pick up that stricter rule. A binary file with a count of zero, or one that is cut directly after its header, returns true today with an empty list, and I keep it that way by testing for an empty result only for text. Files shorter than 84 bytes still fail with the existing message. That does not hurt the text form, since a properly written facet with its solid line takes more than 84 characters.

A few comments have to follow. The note about the 84 bytes should say that they also decide the form, the one above the ListScope should speak of the triangles and not the header, and the one in build_mesh_display_list should mention that the STL reader accepts both forms. The binary log line at level 6 stays, and the text form gets its own line with the triangle count and the number of dropped facets.

Tests should write one triangle in both forms and compare the recorded corners and normals, expecting (-3, 2, 1) for the point (10, 20, 30). Further cases are a binary file whose header starts with solid, a solid name containing the words facet and vertex, CR LF line ends, an upper case file, and a bad coordinate between two good facets, where two triangles should remain. A text file of more than 84 bytes without a usable facet should return false and leave its list alone. An existing test already loads an ascii.stl and discards the result, so it is worth checking that whatever it verifies afterwards still holds.

@@ -5,20 +5,29 @@
  * build_mesh_display_list into one list per colour variant. Built-in rigs compile coded shapes
  * instead. Arm lengths, neck and head settings are read while compiling and baked into the lists,
  * so a change to them shows only once the lists are compiled again. Ids are shared between rigs,
- * so compiling one rig overwrites lists of another.
+ * so compiling one rig overwrites lists of another. Model files are .3ds, or .stl in either its
+ * binary or its text form.
  */
 #include "operator/rigview/rig_part_sets.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/log.h"
 #include "common/rigdata.h"
@@ -186,6 +195,73 @@
   return true;
 }
 
+// The three corners of one STL triangle, x, y and z of each, scaled and turned for drawing.
+using StlTriangle = std::array<float, 9>;
+
+// Puts a point of an STL file, binary or text, in as corner c. Coordinates shrink to a tenth, and
+// the exchange of axes differs from the one for .3ds files: (10, 20, 30) becomes (-3, 2, 1) here.
+// It is a pure turn, so the corners keep their winding.
+void set_stl_corner(StlTriangle& tri, int c, float x, float y, float z) {
+  float* corner = &tri[static_cast<std::size_t>(3 * c)];
+  corner[0] = -(0.1f * z);
+  corner[1] = 0.1f * y;
+  corner[2] = 0.1f * x;
+}
+
+constexpr std::string_view kStlBlanks = " \t\r\n\v\f";
+
+// Walks the words of a text STL. The text must outlive the walker and the words it returns.
+class StlWords {
+ public:
+  explicit StlWords(std::string_view text) : text_(text) {}
+
+  // The next word; empty at the end of the text.
+  std::string_view next() {
+    const std::size_t first = text_.find_first_not_of(kStlBlanks);
+    text_.remove_prefix(first == std::string_view::npos ? text_.size() : first);
+    const std::string_view word = text_.substr(0, text_.find_first_of(kStlBlanks));
+    text_.remove_prefix(word.size());
+    return word;
+  }
+
+  // Passes over what is left of the current line, whether it ends in LF, CR LF or a lone CR.
+  void skip_line() {
+    const std::size_t end = text_.find_first_of("\r\n");
+    text_.remove_prefix(end == std::string_view::npos ? text_.size() : end);
+  }
+
+  // Reads the next word as a number. A word that is none, or that no float can hold, stays unread,
+  // so a keyword in its place is still found by next(). from_chars expects a decimal point
+  // whatever the locale, but takes no plus sign.
+  bool number(float& out) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const std::string_view before = text_;
+    std::string_view word = next();
+    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    const char* const last = word.data() + word.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    // The comparison is false for nan as well as for inf.
+    if (error == std::errc{} && end == last && std::fabs(value) <= kLargest) {
+      out = static_cast<float>(value);
+      return true;
+    }
+    text_ = before;
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// Whether the first 84 bytes of an STL file open its text form. The word "solid" alone proves
+// nothing, as a binary header may begin with it too. But the last of those bytes is the high byte
+// of a binary file's count, zero below 16777216 triangles, and text holds no zero byte.
+bool is_text_stl(std::string_view opening) {
+  if (opening.find('\0') != std::string_view::npos) return false;
+  return storage::iequals(StlWords(opening).next(), "solid");
+}
+
 // Joins the bytes by hand so the result does not depend on the host's byte order or on alignment,
 // then copies the bits across. The bytes 00 00 80 3F give 0x3F800000, which is 1.0.
 float le_float(const unsigned char* b) {
@@ -196,11 +272,70 @@
   return f;
 }
 
+// The triangles of a text STL whose first bytes, already read from f, are `opening`. A facet with
+// an unreadable coordinate or without exactly three corners is counted in `dropped` and left out
+// by itself; reading goes on at the next one.
+std::vector<StlTriangle> read_text_stl(std::FILE* f, std::string_view opening, int& dropped) {
+  std::string text(opening);
+  char block[4096];
+  for (std::size_t got = 0; (got = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, got);
+  std::vector<StlTriangle> triangles;
+  StlWords words(text);
+  StlTriangle tri{};
+  int corners = 0;
+  bool sound = false;
+  for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+    if (storage::iequals(word, "solid") || storage::iequals(word, "endsolid")) {
+      // The name that follows is free text and may hold any of the words looked for here.
+      words.skip_line();
+    } else if (storage::iequals(word, "facet")) {
+      corners = 0;
+      sound = true;
+    } else if (storage::iequals(word, "vertex")) {
+      float x = 0, y = 0, z = 0;
+      if (corners < 3 && words.number(x) && words.number(y) && words.number(z)) {
+        set_stl_corner(tri, corners, x, y, z);
+        ++corners;
+      } else {
+        sound = false;
+      }
+    } else if (storage::iequals(word, "endfacet")) {
+      if (sound && corners == 3) triangles.push_back(tri);
+      else ++dropped;
+      sound = false;
+    }
+    // Anything else, the stored normal among it, is passed over: emit_triangle works out its own.
+  }
+  return triangles;
+}
+
+// The triangles of a binary STL, f standing just after the count.
+std::vector<StlTriangle> read_binary_stl(std::FILE* f, std::uint32_t count) {
+  // Nothing is reserved from the count, which may be any number in a damaged file.
+  std::vector<StlTriangle> triangles;
+  unsigned char rec[50];
+  // The count is not relied on alone: a file that ends early stops the loop at the first short
+  // record and keeps the triangles read so far.
+  for (std::uint32_t i = 0; i < count && std::fread(rec, 1, sizeof rec, f) == sizeof rec; ++i) {
+    StlTriangle tri{};
+    for (int c = 0; c < 3; ++c) {
+      // A record is a 12 byte normal, three 12 byte corners and two spare bytes. Corner 1 thus has
+      // x at byte 24, y at 28 and z at 32. The stored normal is skipped, as emit_triangle works
+      // out its own.
+      const unsigned char* corner = rec + 12 + 12 * c;
+      set_stl_corner(tri, c, le_float(corner), le_float(corner + 4), le_float(corner + 8));
+    }
+    triangles.push_back(tri);
+  }
+  return triangles;
+}
+
 bool build_from_stl(const std::string& stl, int list_id, int colour, const PartPlacement& place) {
   std::FILE* f = std::fopen(stl.c_str(), "rb");
   if (f == nullptr) return false;
   // A binary STL starts with 80 bytes of free text and then a four byte triangle count, 84 bytes
-  // in all.
+  // in all. The same bytes tell whether the file is text instead; a text STL with a whole facet is
+  // longer than that too.
   unsigned char head[84];
   if (std::fread(head, 1, sizeof head, f) != sizeof head) {
     const int err = errno;
@@ -208,36 +343,31 @@
     std::fclose(f);
     return false;
   }
-  const std::uint32_t count = std::uint32_t{head[80]} | (std::uint32_t{head[81]} << 8) |
-                              (std::uint32_t{head[82]} << 16) | (std::uint32_t{head[83]} << 24);
-  log_level(6, "Reading in %u triangles from STL file %s\n", count, stl.c_str());
-  // Opened only once the header has been read, so a failed return leaves the list alone and part()
-  // can deal with it.
+  const std::string_view opening(reinterpret_cast<const char*>(head), sizeof head);
+  const bool is_text = is_text_stl(opening);
+  std::vector<StlTriangle> triangles;
+  if (is_text) {
+    int dropped = 0;
+    triangles = read_text_stl(f, opening, dropped);
+    log_level(6, "Read %zu triangles from text STL file %s, %d facets dropped\n", triangles.size(), stl.c_str(),
+              dropped);
+  } else {
+    const std::uint32_t count = std::uint32_t{head[80]} | (std::uint32_t{head[81]} << 8) |
+                                (std::uint32_t{head[82]} << 16) | (std::uint32_t{head[83]} << 24);
+    log_level(6, "Reading in %u triangles from STL file %s\n", count, stl.c_str());
+    triangles = read_binary_stl(f, count);
+  }
+  std::fclose(f);
+  // A text without one usable facet is no model. A binary file may rightly hold no triangles.
+  if (is_text && triangles.empty()) return false;
+  // Opened only once the triangles have been read, so a failed return leaves the list alone and
+  // part() can deal with it.
   ListScope list(list_id);
   DrawSink& s = draw_sink();
   s.push_matrix();
   place_part(place);
   set_part_material(colour);
-  unsigned char rec[50];
-  // The count is not relied on alone: a file that ends early stops the loop at the first short
-  // record and keeps the triangles read so far.
-  for (std::uint32_t i = 0; i < count && std::fread(rec, 1, sizeof rec, f) == sizeof rec; ++i) {
-    float tri[9];
-    for (int c = 0; c < 3; ++c) {
-      // A record is a 12 byte normal, three 12 byte corners and two spare bytes. Corner 1 thus has
-      // x at byte 24, y at 28 and z at 32. The stored normal is skipped, as emit_triangle works
-      // out its own.
-      const float x = 0.1f * le_float(rec + 12 + 12 * c), y = 0.1f * le_float(rec + 16 + 12 * c),
-                  z = 0.1f * le_float(rec + 20 + 12 * c);
-      // This exchange of axes differs from the one for .3ds files: (10, 20, 30) becomes (-3, 2, 1)
-      // here. It is a pure turn, so the corners keep their winding.
-      tri[3 * c] = -z;
-      tri[3 * c + 1] = y;
-      tri[3 * c + 2] = x;
-    }
-    emit_triangle(tri);
-  }
-  std::fclose(f);
+  for (const StlTriangle& tri : triangles) emit_triangle(tri.data());
   s.pop_matrix();
   return true;
 }
@@ -352,7 +482,8 @@
 
 bool build_mesh_display_list(const std::string& path, int list_id, int colour, const PartPlacement& place) {
   // The .3ds is preferred, and every failure falls through to the .stl of the same stem. A path
-  // that already ends in .stl, or in anything else, goes straight to that reader.
+  // that already ends in .stl, or in anything else, goes straight to that reader, which takes both
+  // binary and text files.
   if (ends_with_nocase(path, ".3ds") && build_from_3ds(path, list_id, colour, place)) return true;
   return build_from_stl(stl_path_for(path), list_id, colour, place);
 }
